The five label verbs advertise `--output` as table or json, yet they take any text there and hand it on to the work. A mistyped format on `label create` or `label delete` is therefore not stopped before the label is touched. `list`, `get`, `create`, `update` and `delete` should refuse any `--output` value other than table or json before they do anything. The option values should also stop depending on the order in which strings are listed, since a swapped name and color would go unnoticed. Defaults, help texts and valid command lines stay as they are.

Each of the five builders defines its flags as free-standing values and then reads them back by name inside the handler. The results go into an options struct through a braced list, so the position in that list decides which field a value reaches. The comments in `newLabelListCmd` and `newLabelCreateCmd` already warn about this. I see two weaknesses in the arrangement: the output format is never checked here, and the mapping from flag to field is held together by order alone.

The output format is the weakness a user can notice. `kOutputHelp` promises table or json, but the flag is an ordinary `String`, which accepts any text. Every handler passes `c.GetString("output")` straight to its run function. For `list` and `get` a typo costs little, because those verbs only read. For `create`, `update` and `delete` the request changes something on the server, and a bad format should be reported before that happens.

Take `label delete abc --output jsno` as an example. Under the present lines the handler calls `cli::runLabelDelete` with the ID `abc` and the output `jsno`, and nothing in this layer objects. What the run function does with `jsno` still has to be checked, but it probably compares against one known word and treats everything else as the other form. The label would then be deleted and the typo would never be mentioned.

The flag set already offers what is needed. `OutputForm` defines an output flag whose value the command tree accepts only as `json` or the plain form, and it does so before the command runs. Its plain form defaults to `table`, which matches the wording of `kOutputHelp`, so I can leave that argument out. With it, the delete example is refused and `runLabelDelete` is not called, while `--output json` and `--output table` go through as before.

I could instead compare the string at the top of each handler. That would mean five copies of the same test and an error text of my own, next to a framework that already owns this rule. A check inside the run functions would come later than necessary and belongs to another layer. Declaring the constraint on the flag keeps it beside the default and the help text, where a reader looks for it.

`OutputForm` has a bound form that writes into a field of the options record, and an unbound form meant for commands that print JSON whatever they are given. The label verbs do pass the format on, so the bound form is the right one. Once `Output` is bound, it makes little sense to keep fetching the other flags by name and packing them by position. I therefore bind all of them, and each flag then names its field directly. In `create`, `--name` goes to `&o->Name` and `--color` to `&o->Color`, whereas today two swapped strings in the braced list would compile without complaint.

Lifetime is the point that needs care, because a bound record must outlive the flag set. A local struct in the builder would be gone by the time the command line is parsed. I allocate the record with `std::make_shared` and capture the pointer in the action, so it lives as long as the command's action does. In `Command`, `run` is declared before the private flag sets, so the flags are destroyed first and never outlast the record. A shared pointer rather than a unique one is needed because the action is a `std::function`, which requires a copyable callable.

This ownership has one consequence: code that replaced the `run` of a finished label command and then parsed flags would leave the flags pointing at a freed record. The builders hand their commands straight to the group, so I do not expect that to happen here. I still want a comment above the builders saying that the action is what keeps the record alive, so that nobody takes the capture for an accident.

The positional ID is not a flag, so `get`, `update` and `delete` still have to set it in the handler. They assign `o->ID = args[0]` just before the run call, and the ID is passed on exactly as typed. Those three verbs keep their exact count of one argument, so `args[0]` is as safe as it is today.

Flags that are left out must behave as they do now. Binding sets the field to the default given at the definition, so I repeat the present defaults: `table` for `list`, `json` for the other four, empty strings for names, colors and projects, and false for `full-id`. For example, `label update abc --color #3b82f6` gives the ID `abc`, an empty name, that color and `json`, both before and after. The optional bound forms could tell an omitted flag from an empty one, but `LabelUpdateOptions` uses plain strings in which empty means unchanged, so I keep that meaning.

Help output should not move either, because the bound forms are documented to be shown like the unbound ones and I keep the flag names, definition order and usage strings. The comment at the top of the source describes handlers that read flags by name, which stops being true, so it has to be rewritten. The warnings about positional order go away together with the braced lists they guard.

Tests should pin down that each of the five verbs refuses an unknown `--output` value, and for `delete` and `create` that no request reaches a fake server in that case. They should also run each verb with `table` and with `json`, and once without the flag to confirm the defaults. A `create` with distinct name, color and project values would prove that each one lands in its own field, and an `update` with only one of its two values would confirm that the other arrives empty.

@@ -1,8 +1,9 @@
 /*
- * Declares the five label verbs and hangs them on the group passed in. Each builder pairs a
- * handler with its flags; when the verb runs, the handler reads those flags by name, packs them
- * with any positional ID into an options struct and returns the result of the matching cli run
- * function. Output defaults to a table for list and to JSON for the other four.
+ * Declares the five label verbs and hangs them on the group passed in. Each builder makes the
+ * verb's options record and binds the flags to its fields; when the verb runs, the handler adds
+ * any positional ID and returns the result of the matching cli run function. Output is table or
+ * json, checked before the handler runs; it defaults to a table for list and to JSON for the
+ * other four.
  */
 #include "cmd/label.h"
 
@@ -16,70 +17,73 @@
 using Args = std::vector<std::string>;
 using cmdkit::Command;
 
+// In every builder below, the flags write into the options record `o` and the action shares
+// ownership of it. That capture is what keeps the record alive for as long as the command can
+// parse flags, so an action must hold `o` even if it were to read only part of it.
+
 std::unique_ptr<Command> newLabelListCmd() {
+  auto o = std::make_shared<cli::LabelListOptions>();
   auto c = leaf("list", "List labels (workspace; with --project also includes that project's labels)",
-                -1, [](Command& c, const Args&) {
-                  // Project, output and full-id bind by position, so this order must follow the
-                  // fields of LabelListOptions.
-                  cli::LabelListOptions o{c.GetString("project"), c.GetString("output"),
-                                          c.GetBool("full-id")};
-                  return cli::runLabelList(commandEnv(c), o);
+                -1, [o](Command& c, const Args&) {
+                  return cli::runLabelList(commandEnv(c), *o);
                 });
-  c->Flags().String("project", "",
+  c->Flags().String(&o->Project, "project", "",
                     "Project ID or UUID prefix — list workspace labels plus this project's labels");
-  c->Flags().String("output", "table", kOutputHelp);
-  c->Flags().Bool("full-id", false, "Show full UUIDs in table output");
+  c->Flags().OutputForm(&o->Output, "table", kOutputHelp);
+  c->Flags().Bool(&o->FullID, "full-id", false, "Show full UUIDs in table output");
   return c;
 }
 
 std::unique_ptr<Command> newLabelGetCmd() {
-  // The ID is passed on as typed; nothing is looked up in this layer.
-  auto c = leaf("get <id>", "Get label details", 1, [](Command& c, const Args& args) {
-    return cli::runLabelGet(commandEnv(c), {args[0], c.GetString("output")});
+  auto o = std::make_shared<cli::LabelGetOptions>();
+  auto c = leaf("get <id>", "Get label details", 1, [o](Command& c, const Args& args) {
+    // The ID is passed on as typed; nothing is looked up in this layer.
+    o->ID = args[0];
+    return cli::runLabelGet(commandEnv(c), *o);
   });
-  c->Flags().String("output", "json", kOutputHelp);
+  c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
 
 std::unique_ptr<Command> newLabelCreateCmd() {
+  auto o = std::make_shared<cli::LabelCreateOptions>();
   auto c = leaf("create", "Create a new label (workspace by default; --project for project-scoped)",
-                -1, [](Command& c, const Args&) {
-                  // All four values are strings bound by position. A --name or --color left out
-                  // arrives at runLabelCreate as the empty default, and an empty project stands
-                  // for workspace scope.
-                  cli::LabelCreateOptions o{c.GetString("name"), c.GetString("color"),
-                                            c.GetString("project"), c.GetString("output")};
-                  return cli::runLabelCreate(commandEnv(c), o);
+                -1, [o](Command& c, const Args&) {
+                  // A --name or --color left out arrives at runLabelCreate as the empty default,
+                  // and an empty project stands for workspace scope.
+                  return cli::runLabelCreate(commandEnv(c), *o);
                 });
-  c->Flags().String("name", "", "Label name (required)");
-  c->Flags().String("color", "", "Hex color like #3b82f6 (required)");
-  c->Flags().String("project", "",
+  c->Flags().String(&o->Name, "name", "", "Label name (required)");
+  c->Flags().String(&o->Color, "color", "", "Hex color like #3b82f6 (required)");
+  c->Flags().String(&o->Project, "project", "",
                     "Project ID or UUID prefix — create a project-scoped label (default: "
                     "workspace-scoped)");
-  c->Flags().String("output", "json", kOutputHelp);
+  c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
 
 std::unique_ptr<Command> newLabelUpdateCmd() {
-  auto c = leaf("update <id>", "Update a label", 1, [](Command& c, const Args& args) {
-    // Both new values are read with GetString, so a flag left out arrives as its empty default,
-    // just like one given as an empty string.
-    cli::LabelUpdateOptions o{args[0], c.GetString("name"), c.GetString("color"),
-                              c.GetString("output")};
-    return cli::runLabelUpdate(commandEnv(c), o);
+  auto o = std::make_shared<cli::LabelUpdateOptions>();
+  auto c = leaf("update <id>", "Update a label", 1, [o](Command& c, const Args& args) {
+    // Both new values are plain strings, so a flag left out arrives as its empty default, just
+    // like one given as an empty string.
+    o->ID = args[0];
+    return cli::runLabelUpdate(commandEnv(c), *o);
   });
-  c->Flags().String("name", "", "New name");
-  c->Flags().String("color", "", "New hex color");
-  c->Flags().String("output", "json", kOutputHelp);
+  c->Flags().String(&o->Name, "name", "", "New name");
+  c->Flags().String(&o->Color, "color", "", "New hex color");
+  c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
 
 std::unique_ptr<Command> newLabelDeleteCmd() {
-  auto c = leaf("delete <id>", "Delete a label", 1, [](Command& c, const Args& args) {
-    // Even a deletion takes an output format, which is handed to the run function with the ID.
-    return cli::runLabelDelete(commandEnv(c), {args[0], c.GetString("output")});
+  auto o = std::make_shared<cli::LabelDeleteOptions>();
+  auto c = leaf("delete <id>", "Delete a label", 1, [o](Command& c, const Args& args) {
+    // Even a deletion takes an output format; a bad one is refused before anything is deleted.
+    o->ID = args[0];
+    return cli::runLabelDelete(commandEnv(c), *o);
   });
-  c->Flags().String("output", "json", kOutputHelp);
+  c->Flags().OutputForm(&o->Output, "json", kOutputHelp);
   return c;
 }
 
